The CSV reader can read one column of every record through `ReadOne`. A second reader can also continue an input where an earlier one stopped, using its position and line. These tests exercise neither: they always read whole records with one reader from start to end. A mistake in either path would hand callers wrong fields or wrong line numbers unnoticed.

Please cover both on the existing reader inputs, whole and a byte at a time. Leave the small-limit inputs out of the one-column checks. Also cover continuing near the 64 KiB boundary, and reading the writer's output back by column.

Today `ReadAll` is the one way these tests drive a `CsvReader`. It opens the device, builds one reader with a limit and loops on `reader.Read(&record)` until that returns false. Each record is flattened into a `Read` holding its fields, line and error text. That covers the plain pass well, but the loop never calls `ReadOne`, and no reader is ever built with a starting line.

Both of those are public behaviour of the reader. `ReadOne` promises to read a record as `Read` does, keeping the bytes of one field and reading the others as empty. The constructor accepts a `firstLine` beyond 1, so that line numbers count on and no byte order mark is looked for. `DevicePosition` says where a second reader may start after a seek. A regression in any of these gives plausible-looking records with the wrong contents, which is exactly what a test should catch.

The inputs I need already exist as the table of reader cases, but the table is a local variable inside one test. I don't want to copy it or invent a thinner one, because line breaks, quotes and malformed fields are where a second code path is most likely to drift. So the table becomes the return value of a function, `ReaderCases`. The existing test iterates over that function's result and keeps its own checks as they are.

For the one-column pass I give `ReadAll` a trailing `column` parameter that defaults to `kEveryColumn`, so the present calls keep their meaning. The loop moves into `Drain`, which takes a reader and picks `Read` or `ReadOne` by that value. Having the loop separate matters for the second need too, because continuing an input requires draining a reader that `ReadAll` did not build. A separate copy of the flattening loop for each purpose would be the alternative, and it would give three places to keep in step.

The expected value for a column comes from the whole read of the same input. `OnlyColumn` takes those records and clears every field except the one at the given index, leaving the field count, line and error alone. This states the contract of `ReadOne` directly. It also compares full error texts, whereas the table holds only a part of each message. The whole read itself is still checked against the table by the existing test, so the new test does not rest on an unverified baseline.

Take the CRLF case, `a,b\r\nc,d\r\n`. At present it is read once per device as `{"a", "b"}` on line 1 and `{"c", "d"}` on line 2, and nothing else is asked of it. With column 0 the new test expects `{"a", ""}` and `{"c", ""}` on the same lines, and with column 1 it expects `{"", "b"}` and `{"", "d"}`. With column 4 both records still have two fields, and all of them are empty.

That last column is deliberate. No case has more than four fields, so index 4 lies beyond every record. A reader asked for a missing column should neither drop the record nor shorten its field list. The input `a,b\nc` shows the mixed situation: for column 1 the first record keeps `b`, while the second, which has a single field, reads as one empty field.

The cases with a limit of 16 need a decision. When `ReadOne` skips a field, its bytes may or may not count towards the record limit, and the documented contract does not spell that out. Checking either answer would turn an implementation detail into a requirement. The one-column test therefore passes over any case whose limit is not `kCsvRecordLimit`, and a comment there gives the reason.

For continuing an input, `ReadInTwo` reads one record with a first reader and seeks the device to that reader's `DevicePosition`. It then drains a second reader constructed with the first one's `line()`. The expected result is the whole read without its first record, so any lost or repeated byte shows up in the fields and any miscount shows up in the lines. I stop after the first record because what follows it is the interesting part, and the helper stays short.

The limit cases are welcome in this test, since both readers use ordinary `Read`. For `abcdefghij,klmnopqrstuvwxyz\nok\n` the first record breaks the limit of 16 bytes, yet the next one starts at byte 28 on line 2. The second reader must then give `ok` on line 2 with no error. That pins down that a refused record is still consumed to its end before the position is reported. In the lone CR case, `a\rb\r`, the position after the first record is 2, even if the reader has already fetched `b` to see whether an LF follows.

Both new tests run over a plain `QBuffer` and over `Trickle`, as the existing one does. For continuing, the two differ in a useful way: a plain buffer has probably delivered far more than one record by the time the first reader stops, so its position has to account for unread bytes. The byte-at-a-time device leaves at most a little ahead. `Trickle` inherits seeking from `QBuffer`, so the helper needs no special handling for it.

The boundary test deserves the same check, because its inputs place a CRLF around the end of a chunk. When `at` is `kChunk + 1`, the first CR is the last byte of the first 64 KiB and its LF is the first byte after them. The first reader must have taken that LF before reporting where the next record starts, otherwise the second would see an extra empty line. I compare against `records[1]` and `records[2]`, already read there, and reuse `buffer.data()` as the input.

The writer test finishes by reading its own output whole. I extend it to read each column of that output alone, because its fields mix commas, doubled quotes, line breaks and leading mark bytes within one record. The expected records again come from `OnlyColumn`. The second record has one field, so it keeps its text for column 0 and is a single empty field for the others.

The comparison helper, `ExpectSame`, asserts equal counts and then checks fields, line and error of each record, adding the index to the trace so a failure names the record. I prefer that to an equality operator on `Read`, which would report only that two vectors differ. The opening comment of the file needs to mention the further tests as well, since it describes how the cases are used. Nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * drives a CsvReader until it stops and flattens each CsvRecord into a plain Read, so cases
  * compare as vectors of standard types. Every reader case runs twice: once through a plain buffer
  * and once through Trickle, which yields one byte per read, so results must not depend on how the
- * device splits its input. A second test moves a CRLF and a quoted field across a 64 KiB boundary,
- * and the writer test checks quoting and then reads its own output back through ReadAll.
+ * device splits its input. Further tests read the same cases one column at a time, and with a
+ * second reader that goes on where the first one stopped. Another test moves a CRLF and a quoted
+ * field across a 64 KiB boundary, and the writer test checks quoting and then reads its own output
+ * back through ReadAll, whole and by column.
  */
 #include "lifting/csv.h"
 
@@ -35,24 +37,67 @@
     std::string error; // a part of the message, or empty for none
 };
 
-// Loads input into device, opens it read-only and reads until Read returns false. The byte order
-// mark flag is asked only after the last read. Each field goes through toByteArray, so fields
-// compare as raw bytes with no decoding.
-std::vector<Read> ReadAll(QBuffer* device, const QByteArray& input, qsizetype limit,
-                          bool* byteOrderMark) {
-    device->setData(input);
-    device->open(QIODevice::ReadOnly);
-    lifting::CsvReader reader(device, limit);
+// Stands for whole records where a column is asked for.
+constexpr qsizetype kEveryColumn = -1;
+
+// Reads until the reader returns false, through Read for kEveryColumn and else through ReadOne.
+// Each field goes through toByteArray, so fields compare as raw bytes with no decoding.
+std::vector<Read> Drain(lifting::CsvReader* reader, qsizetype column) {
     lifting::CsvRecord record;
     std::vector<Read> records;
-    while (reader.Read(&record)) {
+    while (column == kEveryColumn ? reader->Read(&record) : reader->ReadOne(&record, column)) {
         Read read{{}, record.line(), record.error().toStdString()};
         for (qsizetype i = 0; i < record.size(); ++i)
             read.fields.push_back(record[i].toByteArray().toStdString());
         records.push_back(read);
     }
+    return records;
+}
+
+// Loads input into device, opens it read-only and drains one reader. The byte order mark flag is
+// asked only after the last read.
+std::vector<Read> ReadAll(QBuffer* device, const QByteArray& input, qsizetype limit,
+                          bool* byteOrderMark, qsizetype column = kEveryColumn) {
+    device->setData(input);
+    device->open(QIODevice::ReadOnly);
+    lifting::CsvReader reader(device, limit);
+    const std::vector<Read> records = Drain(&reader, column);
     *byteOrderMark = reader.hadByteOrderMark();
     return records;
+}
+
+// Reads the first record with one reader and returns the others as a second one reads them, made
+// at the position and line where the first stopped.
+std::vector<Read> ReadInTwo(QBuffer* device, const QByteArray& input, qsizetype limit) {
+    device->setData(input);
+    device->open(QIODevice::ReadOnly);
+    lifting::CsvReader first(device, limit);
+    lifting::CsvRecord record;
+    EXPECT_TRUE(first.Read(&record));
+    EXPECT_TRUE(device->seek(first.DevicePosition()));
+    lifting::CsvReader second(device, limit, first.line());
+    return Drain(&second, kEveryColumn);
+}
+
+// What ReadOne must make of records read whole: every field but the one at column is empty.
+std::vector<Read> OnlyColumn(std::vector<Read> records, qsizetype column) {
+    for (Read& read : records) {
+        for (std::size_t i = 0; i < read.fields.size(); ++i) {
+            if (static_cast<qsizetype>(i) != column)
+                read.fields[i].clear();
+        }
+    }
+    return records;
+}
+
+void ExpectSame(const std::vector<Read>& records, const std::vector<Read>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].error, expected[i].error);
+    }
 }
 
 // limit keeps kCsvRecordLimit except in the two overlong cases, which set it to 16.
@@ -63,9 +108,9 @@
     qsizetype limit = lifting::kCsvRecordLimit;
 };
 
-TEST(CsvReader, ReadsRecordsTheirLinesAndWhatIsWrong) {
+std::vector<ReaderCase> ReaderCases() {
     const std::string open = "a quoted field is not closed";
-    const std::vector<ReaderCase> cases{
+    return {
         {"CRLF", "a,b\r\nc,d\r\n", {{{"a", "b"}, 1, ""}, {{"c", "d"}, 2, ""}}},
         {"LF, no last break", "a,b\nc", {{{"a", "b"}, 1, ""}, {{"c"}, 2, ""}}},
         {"lone CR", "a\rb\r", {{{"a"}, 1, ""}, {{"b"}, 2, ""}}},
@@ -95,7 +140,10 @@
          {{{"abcdefghij"}, 1, "longer than 16 bytes"}, {{"ok"}, 2, ""}},
          16},
     };
-    for (const ReaderCase& c : cases) {
+}
+
+TEST(CsvReader, ReadsRecordsTheirLinesAndWhatIsWrong) {
+    for (const ReaderCase& c : ReaderCases()) {
         // Both devices are built on every pass; only the one chosen by trickle is used.
         for (const bool trickle : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (trickle ? ", a byte at a time" : ""));
@@ -128,6 +176,44 @@
     }
 }
 
+TEST(CsvReader, ReadsOneColumnAsItReadsAll) {
+    for (const ReaderCase& c : ReaderCases()) {
+        // Whether skipped bytes count towards a small limit is not settled here.
+        if (c.limit != lifting::kCsvRecordLimit)
+            continue;
+        QBuffer whole;
+        bool mark = false;
+        const std::vector<Read> all = ReadAll(&whole, c.input, c.limit, &mark);
+        // No case has more than four fields, so the last column is beyond every record.
+        for (qsizetype column = 0; column <= 4; ++column) {
+            for (const bool trickle : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(column) +
+                             (trickle ? ", a byte at a time" : ""));
+                QBuffer buffer;
+                Trickle pipe;
+                ExpectSame(ReadAll(trickle ? &pipe : &buffer, c.input, c.limit, &mark, column),
+                           OnlyColumn(all, column));
+            }
+        }
+    }
+}
+
+TEST(CsvReader, ReadsOnWhereAnotherStopped) {
+    for (const ReaderCase& c : ReaderCases()) {
+        QBuffer whole;
+        bool mark = false;
+        std::vector<Read> others = ReadAll(&whole, c.input, c.limit, &mark);
+        ASSERT_FALSE(others.empty());
+        others.erase(others.begin());
+        for (const bool trickle : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (trickle ? ", a byte at a time" : ""));
+            QBuffer buffer;
+            Trickle pipe;
+            ExpectSame(ReadInTwo(trickle ? &pipe : &buffer, c.input, c.limit), others);
+        }
+    }
+}
+
 // A CRLF and a quoted field split between two reads of the device.
 TEST(CsvReader, ReadsAcrossTheEndOfItsBuffer) {
     // first is at - 2 bytes, so the first CR lands at at - 2. For at = kChunk + 1 the first CRLF
@@ -146,6 +232,9 @@
         EXPECT_EQ(records[1].fields, std::vector<std::string>{"a\r\nb"});
         EXPECT_EQ(records[1].line, 2);
         EXPECT_EQ(records[2].line, 4);
+        // A second reader starts behind the whole CRLF, split or not.
+        QBuffer again;
+        ExpectSame(ReadInTwo(&again, buffer.data(), kChunk * 2), {records[1], records[2]});
     }
 }
 
@@ -193,6 +282,14 @@
     // The mark bytes sit inside the seventh field, not at the start of the data, so no mark is
     // reported and the field reads back whole.
     EXPECT_FALSE(mark);
+
+    // Each column reads back alone as well.
+    for (qsizetype column = 0; column < static_cast<qsizetype>(fields.size()); ++column) {
+        SCOPED_TRACE(column);
+        QBuffer again;
+        ExpectSame(ReadAll(&again, out.data(), lifting::kCsvRecordLimit, &mark, column),
+                   OnlyColumn(records, column));
+    }
 }
 
 } // namespace
